Reading a font definition from a damaged file leaves the object in a mixed state: its previous glyphs are gone, some records of the new file may be in their place, and a bad line height is stored before it is rejected. A failed read should leave the definition exactly as it was before the call.

The read should also stop asking the stream for every glyph, metric and flag pair separately, and fetch everything behind the glyph count at once. Error texts and the order of the checks stay. After a failure the stream position may differ from today's.

CFontDefinition::Read works directly on its own members. The first thing it does is m_Glyphs.clear(), before even the glyph count is read. It then resizes m_Glyphs to the count and fills the records in place, and it assigns m_LineHeight, m_Base, m_Size, m_Outline and the two flags before it tests the line height. Every failure on that path returns false without putting the old definition back.

Take a definition that holds a good font with line height 20, and read a file into it that has two glyphs, where the second one has code 66 and a texture coordinate of 1.5. Today the call fails with "glyph 66 has texture coordinates outside the atlas". By then the old glyphs are gone, m_Glyphs holds two entries, the second of them only partly decoded, and m_LineHeight is still 20. The glyphs come from one file and the metrics from another.

A bad line height is worse in one respect. If the stored value is 300, the range check reports "line height 300 out of range", but m_LineHeight is already 300 and all the other metrics and flags have been replaced too. A caller that ignores the error, or falls back to the object it already has, works with exactly the value that was rejected.

The second weakness is how the data is fetched. Each glyph record is its own Serialize call, each of the four metrics is another, and the flag pair is one more. With the count in front, a font of 200 glyphs takes 1 + 200 + 4 + 1 = 206 calls on the stream. Write already builds one buffer and hands it over in a single call, so the two directions are needlessly different.

I want to solve both together, because they have the same shape: get the bytes, decode them into something separate, and take over the result only at the end. A local CFontDefinition named loaded receives the glyphs, the metrics and the flags, and the last step before return true is *this = std::move(loaded). No member of the object is touched before that, so every early return leaves it alone without any cleanup code. The move needs the utility header.

A narrower fix would be to clear m_Glyphs again on each failing path. That would need a line in every branch, it would still lose the old font, and it would do nothing for the metrics. Copying the old state and restoring it on failure has the same weakness of depending on every branch. Decoding into a separate object is simpler, and it also covers an allocation that throws, since the members are still untouched at that point.

For the single fetch, the size is already known. The value needed is the count times BMChar::FileSize plus 18, and the check on the count refuses the file when that exceeds size - offset. Both size and offset are unsigned, so once the check has passed, needed fits in unsigned and can be passed to Serialize as it is. I state this in a comment at the check, because the later narrowing conversion depends on it. The buffer is allocated only after the check, so a damaged count cannot ask for more memory than the stream claims to hold.

IFile::Serialize returns the bytes actually transferred, and a short count is the only sign of a short read. One large read could therefore merge three different messages into one, which I do not want. I keep the returned number in left and lower it by BMChar::FileSize after each decoded record. Too little for a record gives "the glyph records end early", fewer than 16 bytes behind the records gives "the font metrics end early", and fewer than 18 gives "the font flags end early".

The boundaries agree with the present ones. With one glyph, needed is 44 + 18 = 62. If the stream delivers only 50 of those bytes, the record is complete and 6 bytes remain. Today the first metric is read and the second comes up short, which is the metrics error; with the new lines 6 is below 16, which is the same error. If 61 bytes arrive, 17 remain after the record, so the metrics are complete and the flags are not, in both versions.

The order of the errors also has to survive. Today a glyph with a bad coordinate is reported before a later record that is cut off, because the records are read and checked one after another. I therefore do not compare the returned count with needed right after the fetch. The test of left stays inside the loop, in front of each record, so the earliest problem in the data is still the one that is reported.

I move the decoding of a record into a helper, DecodeGlyph, next to the other byte functions. It takes the record bytes and a BMChar, and returns false when a coordinate is not finite or lies outside 0 to 1. The code is decoded before the coordinates, so Read can still put glyph.m_Code into the message. Two properties come along unchanged: the offsets are read as signed bytes, so 0xFF is -1, and m_Image is set to nullptr instead of being taken from the file. Read is then left with the stream, the error texts and the takeover.

There are two side effects to accept. The raw bytes and the decoded glyphs exist at the same time, which costs 44 bytes per glyph until Read returns; for 200 glyphs that is under 9 KB. The stream position after a failure also changes: when a glyph has a bad coordinate, the stream now stands behind everything that was fetched, not behind that record. After a successful read the position is the same as today, directly behind the flags. Code that continues on the same stream after a failed read is unlikely, but it is the one thing worth checking among the callers.

The stored format does not change, and the font baker, which calls Write, is not affected. The comment at the top that describes how Read works has to mention the single fetch and the late replacement. The remark that only the line height is range-checked remains true, since I add no new limits for the base, the size or the outline.

A test should fill a definition with known glyphs and metrics, read a damaged file into it, and compare every member with its value before the call. The useful cases are a count beyond the data, a coordinate of 1.5 in the second glyph, and a line height of 300. A memory stream that reports its full size but delivers fewer bytes can pin down the three messages for early ends, with 30, 50 and 61 of the 62 bytes behind the count of a one-glyph file. A round trip through Write and Read, including a negative offset and a font without glyphs, confirms that good files load as before.

@@ -1,7 +1,8 @@
 /*
  * Serializes a font definition as little-endian binary. Read checks the glyph count against the
- * remaining data, decodes each fixed-size record and the trailing metrics and flags, and rejects
- * out-of-range values. Write builds the whole file in one zero-filled buffer and writes it in one
+ * remaining data, fetches everything behind it in one call, decodes the fixed-size records and the
+ * trailing metrics and flags, rejects out-of-range values, and replaces the definition only once the
+ * whole file has passed. Write builds the whole file in one zero-filled buffer and writes it in one
  * call.
  */
 #include "gui/FontDefinition.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -50,11 +52,35 @@
     v = GetU32(bytes);
     return true;
 }
+
+// Decodes one record of BMChar::FileSize bytes. False when a texture coordinate is not finite or lies
+// outside 0..1; the code is decoded even then, so the caller can name the glyph.
+bool DecodeGlyph(const uint8_t* in, BMChar& glyph)
+{
+    // The code is a little-endian 16-bit value; the offsets are signed bytes, so 0xFF reads as -1.
+    glyph.m_Code = uint16_t(in[0] | in[1] << 8);
+    glyph.m_Width = in[2];
+    glyph.m_Height = in[3];
+    glyph.m_XOffset = int8_t(in[4]);
+    glyph.m_YOffset = int8_t(in[5]);
+    glyph.m_XAdvance = in[6];
+    // Image pointers are never taken from the file; glyph pixels exist only after rasterizing.
+    glyph.m_Image = nullptr;
+    for (int i = 0; i < 8; ++i)
+    {
+        glyph.m_UV[i] = GetF32(in + 8 + 4 * i);
+        if (!std::isfinite(glyph.m_UV[i]) || glyph.m_UV[i] < 0.0f || glyph.m_UV[i] > 1.0f)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CFontDefinition::Read(IFile& file, std::string& error)
 {
-    m_Glyphs.clear();
+    // Everything is decoded into `loaded`, which replaces this definition only at the very end, so a
+    // damaged file leaves the definition as it was.
+    CFontDefinition loaded;
     uint32_t count = 0;
     if (!ReadU32(file, count))
     {
@@ -68,65 +94,56 @@
     const unsigned size = file.GetSize();
     const unsigned offset = file.GetOffset();
     const unsigned long long needed = (unsigned long long)count * BMChar::FileSize + 18;
+    // Past this check needed fits in unsigned, so it can be the size of a single read.
     if (offset > size || needed > size - offset)
     {
         error = "glyph count " + std::to_string(count) + " is beyond the data";
         return false;
     }
-    m_Glyphs.resize(count);
-    for (BMChar& glyph : m_Glyphs)
+    // A short read is not reported here: the checks on `left` below tell which part is cut off.
+    std::vector<uint8_t> bytes(unsigned(needed), 0);
+    unsigned left = file.Serialize(bytes.data(), unsigned(needed));
+    const uint8_t* in = bytes.data();
+    loaded.m_Glyphs.resize(count);
+    for (BMChar& glyph : loaded.m_Glyphs)
     {
-        uint8_t record[BMChar::FileSize];
-        if (file.Serialize(record, BMChar::FileSize) != BMChar::FileSize)
+        if (left < BMChar::FileSize)
         {
             error = "the glyph records end early";
             return false;
         }
-        // The code is a little-endian 16-bit value; the offsets are signed bytes, so 0xFF reads as
-        // -1.
-        glyph.m_Code = uint16_t(record[0] | record[1] << 8);
-        glyph.m_Width = record[2];
-        glyph.m_Height = record[3];
-        glyph.m_XOffset = int8_t(record[4]);
-        glyph.m_YOffset = int8_t(record[5]);
-        glyph.m_XAdvance = record[6];
-        for (int i = 0; i < 8; ++i)
+        if (!DecodeGlyph(in, glyph))
         {
-            glyph.m_UV[i] = GetF32(record + 8 + 4 * i);
-            if (!std::isfinite(glyph.m_UV[i]) || glyph.m_UV[i] < 0.0f || glyph.m_UV[i] > 1.0f)
-            {
-                error = "glyph " + std::to_string(glyph.m_Code) + " has texture coordinates outside the atlas";
-                return false;
-            }
-        }
-        // Image pointers are never taken from the file; glyph pixels exist only after rasterizing.
-        glyph.m_Image = nullptr;
-    }
-    uint32_t values[4];
-    uint8_t flags[2];
-    for (uint32_t& v : values)
-        if (!ReadU32(file, v))
-        {
-            error = "the font metrics end early";
+            error = "glyph " + std::to_string(glyph.m_Code) + " has texture coordinates outside the atlas";
             return false;
         }
-    if (file.Serialize(flags, 2) != 2)
+        in += BMChar::FileSize;
+        left -= BMChar::FileSize;
+    }
+    // `in` is now at the 18 trailing bytes: 16 of metrics, then the two flags.
+    if (left < 16)
+    {
+        error = "the font metrics end early";
+        return false;
+    }
+    if (left < 18)
     {
         error = "the font flags end early";
         return false;
     }
     // Only the line height is range-checked; the other metrics are taken as stored.
-    m_LineHeight = int(values[0]);
-    m_Base = int(values[1]);
-    m_Size = int(values[2]);
-    m_Outline = int(values[3]);
-    m_BlackOutline = flags[0] != 0;
-    m_ForceAutohint = flags[1] != 0;
-    if (m_LineHeight <= 0 || m_LineHeight > 255)
+    loaded.m_LineHeight = int(GetU32(in));
+    loaded.m_Base = int(GetU32(in + 4));
+    loaded.m_Size = int(GetU32(in + 8));
+    loaded.m_Outline = int(GetU32(in + 12));
+    loaded.m_BlackOutline = in[16] != 0;
+    loaded.m_ForceAutohint = in[17] != 0;
+    if (loaded.m_LineHeight <= 0 || loaded.m_LineHeight > 255)
     {
-        error = "line height " + std::to_string(m_LineHeight) + " out of range";
+        error = "line height " + std::to_string(loaded.m_LineHeight) + " out of range";
         return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
